CDoubleTextCtrl tells the user about an unacceptable value only through the message box that follows leaving the field. While typing, a number outside the range, or text that is no number at all, looks just like a good one. Please have the field show its text in a warning red while the value would be refused, and in the normal colour again once it is acceptable or the field is empty. Changing the range must update the colour too. The red has to be readable on light and dark backgrounds. The message box stays as it is.

The constructor binds only wxEVT_KILL_FOCUS and wxEVT_SET_FOCUS, so the control does nothing of its own when its text changes. The verdict on a value comes from CheckRange, which calls InRange and, if that fails, shows a modal message box. The user therefore finishes typing, moves on, and only then learns that the number was wrong. The control could answer that question much earlier, because InRange needs only the current text and the two limits.

I want a passive signal while the text is being edited. Showing the message box on each change is out of the question, because a valid number often passes through invalid prefixes. Rejecting keystrokes has the same flaw: with a lower limit of 20, the first digit of 40 would be refused. Colouring the text interrupts nobody and corrects itself with the next key. The decision should come from InRange, so that the colour and the message box cannot follow different rules.

The header stays untouched, so there is no room for a new member function or a flag. A helper in the anonymous namespace is enough, since it needs only public functions of the control, and a lambda bound to wxEVT_TEXT can call it. No flag is needed for the current state either: SetForegroundColour returns false when the colour is already set, so I can pass the wanted colour each time and call Refresh only when something really changed. Passing wxNullColour goes back to the default colour of the theme instead of a hard-coded black.

The lambda has to skip the event. The camera settings page uses this control for the pixel clock and converts the text to hertz only when InRange holds, so it probably listens to text changes itself. Without Skip, the event would stop at the control and the page would no longer hear of them.

An empty field deserves its own rule. InRange is false for it, because empty text is no number, but there is nothing to colour. The clock field is also created empty and gets its range afterwards. If the empty state set the red, a value put in later with ChangeValue, which sends no text event, would appear in red although it is fine. So empty counts as unmarked, while the message box still treats an empty field as it does today.

Text events are not the only way the verdict changes. SetRange can make the same text good or bad, so it has to update the colour after storing both limits. The constructor should do so once as well, because the initial value arrives before the handler is bound. I also update the colour in CheckRange just before the InRange test, so that a value replaced silently through ChangeValue gets the right colour at the next check. One side effect remains: a text colour that a parent sets on this control would be replaced by the default. Probably no parent does that, but it is worth checking.

A single fixed red is hard to read on some themes. I compute a weighted brightness from the background colour of the field and use a light red below 128 and a dark red otherwise. A white background gives 255 and so the dark red (192, 0, 0); a background of (45, 45, 45) gives 45 and so the light red (255, 128, 128).

Take a range of 20 to 85 and someone typing 400. At present the field looks the same after each digit, and the message box comes after the focus has left. With the change, "4" is red, "40" has the default colour and "400" is red again, and the message box still follows on leaving. A test should pin down those three steps through GetForegroundColour, text such as "abc", clearing the field, and a SetRange call that turns a marked value into a good one. It should also check that a parent handler still receives wxEVT_TEXT.

@@ -1,6 +1,7 @@
 #include "double_text_ctrl.h"
 
 #include <wx/app.h>
+#include <wx/colour.h>
 #include <wx/toplevel.h>
 
 #include "dialog_rules.h"
@@ -13,6 +14,26 @@
 // the focus moving back make focus-out events of their own, and checking those would
 // open the next message box from the last one, endlessly.
 CDoubleTextCtrl* refocusing = nullptr;
+
+// The text colour of a value that would be refused, readable on the field's own
+// background: a light red on a dark one, a dark red on a light one.
+wxColour RefusedColour(const wxWindow& field) {
+    const wxColour back = field.GetBackgroundColour();
+    const int brightness =
+        (back.Red() * 299 + back.Green() * 587 + back.Blue() * 114) / 1000;
+    return brightness < 128 ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Shows by the text colour whether the field's value would be refused. An empty field
+// has nothing to colour and keeps the default, so that a value put in later without a
+// text event does not start out marked.
+void ShowRangeState(CDoubleTextCtrl& field) {
+    const bool refused = !field.IsEmpty() && !field.InRange();
+    // False when the field has this colour already.
+    if (field.SetForegroundColour(refused ? RefusedColour(field) : wxNullColour)) {
+        field.Refresh();
+    }
+}
 }  // namespace
 
 CDoubleTextCtrl::CDoubleTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value,
@@ -21,6 +42,12 @@
     : wxTextCtrl(parent, id, value, pos, size, style, validator) {
     Bind(wxEVT_KILL_FOCUS, &CDoubleTextCtrl::OnKillFocus, this);
     Bind(wxEVT_SET_FOCUS, &CDoubleTextCtrl::OnSetFocus, this);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();  // the parent wants to hear of the change as well
+        ShowRangeState(*this);
+    });
+    // The initial value came before the handler was bound.
+    ShowRangeState(*this);
 }
 
 CDoubleTextCtrl::~CDoubleTextCtrl() {
@@ -30,6 +57,7 @@
 void CDoubleTextCtrl::SetRange(double minimum, double maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    ShowRangeState(*this);
 }
 
 bool CDoubleTextCtrl::InRange() const {
@@ -60,6 +88,8 @@
     wxWindow* top = wxGetTopLevelParent(this);
     // A dialog that is closing has no use for the message.
     if (!top || !top->IsShown() || wxTheApp->IsScheduledForDestruction(top)) return;
+    // The text may have been replaced without a text event since the last look at it.
+    ShowRangeState(*this);
     if (InRange()) return;
     refocusing = this;
     cfgui::Message(wxString::FromUTF8(RangeMessage(minimum_, maximum_)), GetText(33),
